The window framework tests cover single command ids and only some kinds of handler. No test maps a run of consecutive command ids to one entry, for the frame or for the application, or shows that an update handler can treat ids within such a run differently. Handlers for focus changes, system commands, application activation and timers are also untested, as are negative coordinates in a size message. A wrong bound or mixed-up argument would go unnoticed. Please cover these cases, and leave the existing checks as they are.

The test application maps two commands, `ID_BOTH` and `ID_APP_ONLY`, each with one id. The test frame likewise gives one id to each of its command and update entries, and `ID_DISABLED` is the only command it disables. Every mapping here therefore uses the one-argument form of `MapCommand` and `MapUpdateCommand`.

Both helpers take an optional second argument, the last id of a range, and when it is omitted the entry covers just the first id. In these maps the first and last id are always equal. A lookup that compared only the first id would pass for all of these entries, and so would one that treated the last id as exclusive but special-cased single ids.

Update handlers have a related gap. `OnUpdateDisabled` calls `Enable(FALSE)` without looking at `m_nID`, so no handler here depends on the framework filling in that id. A handler shared by a range is useful mainly because it can read `m_nID` and decide per command. `SetCheck` is not used by these handlers either.

I want two ranges, one in each class, because the frame and the application are two separate steps in command routing. The frame's range is 110 to 112 and the application's is 113 to 115. They adjoin on purpose: if the frame's entry reached one id too far, command 113 would log "frame range" instead of "app range". The ids on the outer sides, 109 and 116, belong to no range and should log nothing.

In each range the disabled id is the middle one rather than an end. If an end were disabled, the log would be empty whether the command was refused or had simply fallen outside the range, so the bound would not be tested. With the middle disabled, both ends must run their handler, which pins the bounds directly.

The middle id then has that same ambiguity: an empty log could mean disabled or unmapped. I settle it by asking `FindCommandEntry` for `ID_FRAME_OFF` on the frame and for `ID_APP_OFF` on the application, and expecting an entry in both cases. The silence then has to come from the update handler.

Two inputs show the difference. Today, sending `WM_COMMAND` with 110 to a `CTestFrame` matches none of the command entries in the test classes, so none of their handlers writes to the log. With the ranges in place, 110 logs "frame range", while 111 still logs nothing, but now because `OnUpdateFrameRange` disables it. Command 115 passes the frame and logs "app range".

Running commands shows only whether they were enabled. To see the whole answer I also call `OnUpdateCmdMsg` on the frame with a `CCmdUI` that carries the id. For 110 the answer should be enabled with check 1, for 111 disabled with check 0, and for 112 enabled with check 0. `ID_BOTH` has no update handler, so the call should return FALSE and leave the `CCmdUI` at its defaults, enabled and unchecked. The log must stay empty throughout, because asking about a command must not run it.

The application's ids are asked through the frame as well. `CFrameWnd` overrides `OnUpdateCmdMsg`, and its commands go to its own map first and then to the application's. I infer that update questions take the same route, since the override would otherwise have little purpose, and the case for 114 depends on that.

The second gap is in handler arguments. `CallHandler` picks the conversion of `wParam` and `lParam` from the handler's signature, so each signature is a separate compile-time branch. A branch that no test handler uses is never instantiated by these tests, and a swapped argument in it would stay hidden. The forms I want to exercise are `void(CWnd*)`, `void(UINT, LPARAM)`, `void(BOOL, DWORD)` and `void(UINT_PTR)`.

I put those four handlers in a new class, `CArgumentFrame`, derived from `CTestFrame`, rather than adding them to `CTestFrame` itself. The first existing test compares the shared log exactly, and creating or closing a window could bring focus or activation messages. Handlers for those messages in `CTestFrame` could then add entries that the present checks do not expect. The separate class also adds another level to the map chain.

That extra level is useful for `WM_SIZE`. `CArgumentFrame` has no entry for it, so the message must reach `OnSize` in the base class. I send a packed width of -3 and height of 40 with `SIZE_MINIMIZED`. `GET_X_LPARAM` goes through `short`, so the log should read "size 1 -3x40"; a conversion that lost the sign would give 65533 as the width. The size check already in the file uses 300 by 200, which cannot reveal this.

For the other messages I choose values that expose a swap or a lost sign. The system command carries `SC_SCREENSAVE` with -3 as `lParam`, and activation carries TRUE with 9. The timer carries id 4. `WM_SETFOCUS` goes out twice, once with the frame's own handle and once with zero, so the handler must receive the bound object first and a null pointer second. I avoid `SC_CLOSE`, because a framework fault there would destroy the frame in the middle of the test and hide the cause.

The log is cleared after `LoadFrame` in these tests, since `OnCreate` writes to it, and the range test clears it before each id so that a failure points to one command through `SCOPED_TRACE`. Each test closes its frame with `WM_CLOSE` at the end, and the frame deletes itself with its window, so nothing is left behind when the local application object goes away. The ids 110 to 115 are new here, so the extra entries in the two existing maps do not alter what `ID_BOTH`, `ID_APP_ONLY` and `ID_DISABLED` do.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-map framework: frame classes whose static maps chain to their base maps, an
- * application that also takes commands, frames that delete themselves when their window ends, the
+ * application that also takes commands, commands mapped as a range of ids, the arguments handlers
+ * receive from a message, frames that delete themselves when their window ends, the
  * main loop's quit code, user-interface threads with their own loops, and command-line parsing.
  * Handlers append to the shared s_aCalls log, whose order the tests compare. SetUp clears the log,
  * and TearDown removes any posted messages still in the queue so they cannot reach the next test.
@@ -20,6 +21,15 @@
 constexpr UINT ID_BOTH = 100;     // handled by the frame and the application
 constexpr UINT ID_APP_ONLY = 101; // handled by the application only
 constexpr UINT ID_DISABLED = 102; // the frame's update handler disables it
+// One entry of the frame takes ID_FRAME_FIRST to ID_FRAME_LAST, and one of the application takes
+// ID_APP_FIRST to ID_APP_LAST. The ranges adjoin, so a frame entry that reached one id too far
+// would take the application's first command. Update handlers disable the middle id of each range.
+constexpr UINT ID_FRAME_FIRST = 110;
+constexpr UINT ID_FRAME_OFF = 111;
+constexpr UINT ID_FRAME_LAST = 112;
+constexpr UINT ID_APP_FIRST = 113;
+constexpr UINT ID_APP_OFF = 114;
+constexpr UINT ID_APP_LAST = 115;
 
 std::vector<std::string> s_aCalls;
 
@@ -31,8 +41,12 @@
     // map, so lookup can go on into CWinApp's entries.
     static const SMessageMap* GetThisMessageMap()
     {
-        static const SMessageEntry s_aEntries[] = {MapCommand<&CTestApp::OnBoth>(ID_BOTH),
-                                                   MapCommand<&CTestApp::OnAppOnly>(ID_APP_ONLY)};
+        static const SMessageEntry s_aEntries[] = {
+            MapCommand<&CTestApp::OnBoth>(ID_BOTH),
+            MapCommand<&CTestApp::OnAppOnly>(ID_APP_ONLY),
+            MapCommand<&CTestApp::OnAppRange>(ID_APP_FIRST, ID_APP_LAST),
+            MapUpdateCommand<&CTestApp::OnUpdateAppRange>(ID_APP_FIRST, ID_APP_LAST),
+        };
         static const SMessageMap s_map{CWinApp::GetThisMessageMap(), s_aEntries};
         return &s_map;
     }
@@ -41,6 +55,8 @@
     const SMessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
     void OnBoth() { s_aCalls.push_back("app both"); }
     void OnAppOnly() { s_aCalls.push_back("app only"); }
+    void OnAppRange() { s_aCalls.push_back("app range"); }
+    void OnUpdateAppRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_APP_OFF ? TRUE : FALSE); }
 };
 
 class CBaseFrame : public CFrameWnd
@@ -78,6 +94,8 @@
             MapCommand<&CTestFrame::OnBoth>(ID_BOTH),
             MapCommand<&CTestFrame::OnDisabled>(ID_DISABLED),
             MapUpdateCommand<&CTestFrame::OnUpdateDisabled>(ID_DISABLED),
+            MapCommand<&CTestFrame::OnFrameRange>(ID_FRAME_FIRST, ID_FRAME_LAST),
+            MapUpdateCommand<&CTestFrame::OnUpdateFrameRange>(ID_FRAME_FIRST, ID_FRAME_LAST),
             MapMessage<&CTestFrame::OnSize>(WM_SIZE),
         };
         static const SMessageMap s_map{CBaseFrame::GetThisMessageMap(), s_aEntries};
@@ -95,6 +113,13 @@
     void OnBoth() { s_aCalls.push_back("frame both"); }
     void OnDisabled() { s_aCalls.push_back("disabled ran"); }
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnFrameRange() { s_aCalls.push_back("frame range"); }
+    // One handler serves the whole range and tells its commands apart by m_nID.
+    void OnUpdateFrameRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != ID_FRAME_OFF ? TRUE : FALSE);
+        pCmdUI->SetCheck(pCmdUI->m_nID == ID_FRAME_FIRST ? 1 : 0);
+    }
     void OnSize(UINT nType, int cx, int cy)
     {
         s_aCalls.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
@@ -102,6 +127,38 @@
 
 private:
     bool* m_pDeleted;
+};
+
+/// Logs the arguments of handlers whose signatures CTestFrame does not use. It is a class of its own
+/// so that focus or activation messages cannot add to the logs the other tests compare.
+class CArgumentFrame : public CTestFrame
+{
+public:
+    static const SMessageMap* GetThisMessageMap()
+    {
+        static const SMessageEntry s_aEntries[] = {
+            MapMessage<&CArgumentFrame::OnSetFocus>(WM_SETFOCUS),
+            MapMessage<&CArgumentFrame::OnSysCommand>(WM_SYSCOMMAND),
+            MapMessage<&CArgumentFrame::OnActivateApp>(WM_ACTIVATEAPP),
+            MapMessage<&CArgumentFrame::OnTimer>(WM_TIMER),
+        };
+        static const SMessageMap s_map{CTestFrame::GetThisMessageMap(), s_aEntries};
+        return &s_map;
+    }
+    const SMessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
+    void OnSetFocus(CWnd* pOldWnd)
+    {
+        s_aCalls.push_back(pOldWnd == nullptr ? "focus none" : pOldWnd == this ? "focus self" : "focus other");
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        s_aCalls.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    void OnActivateApp(BOOL bActive, DWORD dwThreadID)
+    {
+        s_aCalls.push_back("activateapp " + std::to_string(bActive) + " " + std::to_string(dwThreadID));
+    }
+    void OnTimer(UINT_PTR nIDEvent) { s_aCalls.push_back("timer " + std::to_string(nIDEvent)); }
 };
 
 class FrameworkWindowTest : public ::testing::Test
@@ -141,6 +198,90 @@
     // read.
     pFrame->SendMessage(WM_CLOSE);
     EXPECT_TRUE(bDeleted) << "the frame deleted itself with its window";
+}
+
+TEST_F(FrameworkWindowTest, CommandRangesRunFromTheirFirstIdToTheirLast)
+{
+    struct SCase
+    {
+        const char* szName;
+        UINT nID;
+        std::vector<std::string> aExpected;
+    };
+    const SCase aCases[] = {
+        {"before the frame's range", ID_FRAME_FIRST - 1, {}},
+        {"the frame's first", ID_FRAME_FIRST, {"frame range"}},
+        {"disabled by the frame", ID_FRAME_OFF, {}},
+        {"the frame's last", ID_FRAME_LAST, {"frame range"}},
+        {"the application's first", ID_APP_FIRST, {"app range"}},
+        {"disabled by the application", ID_APP_OFF, {}},
+        {"the application's last", ID_APP_LAST, {"app range"}},
+        {"after the application's range", ID_APP_LAST + 1, {}},
+    };
+    CTestApp app;
+    auto* pFrame = new CTestFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(128));
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        s_aCalls.clear();
+        pFrame->SendMessage(WM_COMMAND, c.nID);
+        EXPECT_EQ(c.aExpected, s_aCalls);
+    }
+    // The disabled commands are mapped, so it was their update handlers that kept them from running.
+    EXPECT_NE(nullptr, pFrame->FindCommandEntry(SMessageEntry::Command, ID_FRAME_OFF));
+    EXPECT_NE(nullptr, app.FindCommandEntry(SMessageEntry::Command, ID_APP_OFF));
+    pFrame->SendMessage(WM_CLOSE);
+}
+
+TEST_F(FrameworkWindowTest, UpdateHandlersAnswerForTheIdAskedAbout)
+{
+    struct SCase
+    {
+        UINT nID;
+        bool bAnswered;
+        bool bEnabled;
+        int nCheck;
+    };
+    CTestApp app;
+    auto* pFrame = new CTestFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(128));
+    s_aCalls.clear();
+    // ID_BOTH has no update handler, so its CCmdUI keeps the defaults.
+    for (const SCase& c : {SCase{ID_FRAME_FIRST, true, true, 1}, SCase{ID_FRAME_OFF, true, false, 0},
+                           SCase{ID_FRAME_LAST, true, true, 0}, SCase{ID_APP_FIRST, true, true, 0},
+                           SCase{ID_APP_OFF, true, false, 0}, SCase{ID_APP_LAST, true, true, 0},
+                           SCase{ID_BOTH, false, true, 0}})
+    {
+        SCOPED_TRACE(c.nID);
+        CCmdUI ui;
+        ui.m_nID = c.nID;
+        EXPECT_EQ(c.bAnswered, pFrame->OnUpdateCmdMsg(&ui) != FALSE);
+        EXPECT_EQ(c.bEnabled, ui.m_bEnabled != FALSE);
+        EXPECT_EQ(c.nCheck, ui.m_nCheck);
+    }
+    EXPECT_TRUE(s_aCalls.empty()) << "asking about a command does not run it";
+    pFrame->SendMessage(WM_CLOSE);
+}
+
+TEST_F(FrameworkWindowTest, HandlersReceiveTheArgumentsOfTheirSignature)
+{
+    CTestApp app;
+    auto* pFrame = new CArgumentFrame;
+    ASSERT_TRUE(pFrame->LoadFrame(128));
+    s_aCalls.clear();
+    pFrame->SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(pFrame->m_hWnd));
+    pFrame->SendMessage(WM_SETFOCUS, 0);
+    pFrame->SendMessage(WM_SYSCOMMAND, SC_SCREENSAVE, -3);
+    pFrame->SendMessage(WM_ACTIVATEAPP, TRUE, 9);
+    pFrame->SendMessage(WM_TIMER, 4);
+    // WM_SIZE is handled by the base class; its packed coordinates keep their sign.
+    pFrame->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(-3, 40));
+    EXPECT_EQ((std::vector<std::string>{"focus self", "focus none",
+                                        "syscommand " + std::to_string(SC_SCREENSAVE) + " -3", "activateapp 1 9",
+                                        "timer 4", "size 1 -3x40"}),
+              s_aCalls);
+    pFrame->SendMessage(WM_CLOSE);
 }
 
 TEST_F(FrameworkWindowTest, MainWindowsEndQuitsWithZeroUnlessACodeCameFirst)
